When a quaternion comparison fails, the report shows one component at a time, and a wrong length in the random-angle matrix test carries no case number. Failures there should show both whole quaternions, or the case and its angles, so they can be diagnosed directly.

ExpectQuatNear checks each component with its own EXPECT_NEAR, so a failure report names something like a.w and b.w and gives only those two numbers. A result that is the exact negative of the expected one is a typical mistake with quaternions, and it has to be pieced together from separate component failures. In the random-angle loop, the QuatLength check has no message at all, so a failure doesn't say which of the 200 cases caused it. The matrix check does give the case and element, but not the angles, so reproducing it means running the generator again up to that case.

I put a SCOPED_TRACE at the top of ExpectQuatNear and another in the loop, right after the angles are drawn. The obvious alternative is to stream a message onto each assertion, but that repeats the same text on every component line, and a check added later could easily miss it. A trace covers every assertion in its scope. A small helper formats a quaternion in w, x, y, z order. I use testing::Message because it prints with enough digits for a float to be read back exactly, whereas a default stream rounds to six digits.

Take a result of (-1, 0, 0, 0) where (1, 0, 0, 0) is expected. Today the report says only that a.w is -1 and b.w is 1, and that their difference of 2 exceeds the tolerance. With the trace it also reads "got (-1, 0, 0, 0), want (1, 0, 0, 0)", which makes the sign flip obvious. If the length is wrong in case 17, today's report shows the length and the tolerance; the new one adds "case 17" and the three angles, which can go straight into FromAngles.

The matrix assertion then needs only the element index in its own message, because the trace already supplies the case. If several components fail, the pair is printed with each of them, which I accept. The compared values and tolerances stay as they are, so this affects only what a failing check prints, and no new test is needed.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The components as (w, x, y, z) for failure reports. A Message prints enough digits to give back
+// the exact float.
+::testing::Message Describe(const Quaternion& q) {
+  return ::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 // Compares component by component, so q and -q do not match. A tolerance of 0 asks for equal
-// values.
+// values. a is the result and b the expected value.
 void ExpectQuatNear(const Quaternion& a, const Quaternion& b, float tol) {
+  // A failed check names one component; the trace adds both quaternions in full.
+  SCOPED_TRACE(::testing::Message() << "got " << Describe(a) << ", want " << Describe(b));
   EXPECT_NEAR(a.w, b.w, tol);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -36,12 +44,15 @@
   std::uniform_real_distribution<float> a(-3.1f, 3.1f);
   for (int n = 0; n < 200; ++n) {
     float x = a(rng), y = a(rng), z = a(rng);
+    // Goes with every failure in this pass, so that the case can be repeated by itself.
+    SCOPED_TRACE(::testing::Message() << "case " << n << ", angles (" << x << ", " << y << ", "
+                                      << z << ")");
     Quaternion q = FromAngles(x, y, z);
     EXPECT_NEAR(QuatLength(&q), 1.0f, 1e-6f);
     Mat4 fromQ, rot;
     QuatToMatrix(&q, &fromQ);
     Mat4Rotation(&rot, x, y, z);
-    for (int i = 0; i < 16; ++i) ASSERT_NEAR(fromQ.m[i], rot.m[i], 2e-6f) << "case " << n << " element " << i;
+    for (int i = 0; i < 16; ++i) ASSERT_NEAR(fromQ.m[i], rot.m[i], 2e-6f) << "element " << i;
   }
 }
 
